At some screen scales, such as 1.75, a radio button or check box that grows to fit its label can end up one pixel too narrow, so the text is drawn past the widget's edge. The width it grows to should match the room its drawing takes.

The constructor and `draw()` disagree about how far the text lies from the outer edge of the mark. The constructor adds `markSize` and `markGap`, scales the sum and rounds once. `draw()` scales and rounds each of them separately, then adds the results. Rounding a sum is not the same as summing rounded parts, so the two distances can differ by a pixel.

At scale 1.75 the constructor computes 19 × 1.75 = 33.25 and reserves 33 px. `draw()` rounds 22.75 to 23 and 10.5 to 11, so it uses 34 px. Take a label exactly 80 px wide and a given width of 80. A radio button at x 100 becomes 113 px wide and ends at 213, but its text runs from 134 to 214. A check box with the same place moves to x 67, while its text starts at 66. With the distance computed the same way in both places, the width is 114: the radio button ends at 214 and the check box starts at 66, exactly where its text does.

I keep the separate rounding, because the mark is drawn at a whole-pixel size and the text positions that `draw()` produces today should not move relative to the mark. Adding a spare pixel in the constructor would hide the mismatch at 1.75 but leave two formulas that can drift apart. One small function that both places call removes that risk.

The difference also goes the other way. At 1.4 the constructor reserves 27 px where `draw()` needs 18 + 8 = 26, so a button that grows there becomes one pixel narrower, which still fits. At 1.5 both give 29, so the 110 px example in the comment still holds, though its arithmetic needs rewording. Push buttons return before this calculation and keep their size. A test should construct both kinds at 1.75 with a label wider than the given space, and check that the width equals 34 plus the label width rounded up, and that the check box keeps its right edge.

@@ -33,6 +33,13 @@
 static const float tick[3][2] = {{0.26f, 0.52f}, {0.43f, 0.70f}, {0.75f, 0.31f}};
 // clang-format on
 
+// Whole pixels from the outer edge of a mark to its text. Mark and gap are rounded one by one, as they are
+// drawn: at scale 1.75 they take 23 + 11 = 34 px, while their sum of 33.25 px would round to 33.
+static int TextOffset(float scale)
+{
+    return int(std::lround(markSize * scale)) + int(std::lround(markGap * scale));
+}
+
 DialogButton::DialogButton(Kind buttonKind, int x, int y, int width, int height, const std::string& text,
                            Fl_Font font, int fontSize, float screenScale)
     : Fl_Button(x, y, width, height), kind(buttonKind), scale(screenScale)
@@ -52,9 +59,9 @@
         return;
     // The font must be set before fl_width can measure the label.
     fl_font(font, fontSize);
-    // At scale 1.5, (13 + 6) × 1.5 = 28.5 rounds to 29; a label 80.2 px wide adds 81, so 110 px
+    // At scale 1.5, mark and gap take 20 + 9 = 29 px; a label 80.2 px wide adds 81, so 110 px
     // are needed.
-    const int needed = int(std::lround((markSize + markGap) * scale)) + int(std::ceil(fl_width(label())));
+    const int needed = TextOffset(scale) + int(std::ceil(fl_width(label())));
     const int wider = std::max(width, needed);
     // A check box's mark is at the right, so it grows to the left and keeps its right edge: x 100,
     // width 80, needed 110 gives x 70.
@@ -114,13 +121,13 @@
         DrawPushButton();
         return;
     }
-    const int mark = int(std::lround(markSize * scale)), gap = int(std::lround(markGap * scale));
+    const int mark = int(std::lround(markSize * scale)), offset = TextOffset(scale);
     const int top = y() + (h() - mark) / 2;
     const int textWidth = int(std::lround(fl_width(label())));
     DrawMark(kind == RadioButton ? x() : x() + w() - mark, top);
     // Text stays half-way between Mist and Bone unless the control is hovered, pressed or checked.
-    DrawTextLine(label(), kind == RadioButton ? x() + mark + gap : x() + w() - mark - gap - textWidth, y(),
-                 h(), IsHovered() || IsPressed() || value() ? Bone : Mix(Mist, Bone, 0.5f));
+    DrawTextLine(label(), kind == RadioButton ? x() + offset : x() + w() - offset - textWidth, y(), h(),
+                 IsHovered() || IsPressed() || value() ? Bone : Mix(Mist, Bone, 0.5f));
 }
 
 void DialogButton::DrawPushButton()
